Some HTML bodies reach the convertor with no useful charset: neither the message's HTML part nor PR_INTERNET_CPID names one, or the name is US-ASCII. They are read as undeclared text, even when the HTML states its own encoding in a meta tag near its start or begins with a UTF-16 byte order mark. Japanese or Cyrillic mail then goes out as garbage.

Please use what the document says about itself in these cases. A charset named outside the HTML, other than US-ASCII, must still win, and bytes that already read correctly as non-ASCII UTF-8 must keep doing so.

The gap is in how a body without a known charset is read. `BodyAsUtf8` takes a null charset name when `body.codePage` is 0, and it treats 20127, which is US-ASCII, in the same way: both go to `UndeclaredTextToUtf8`. That function reads well-formed UTF-8 as UTF-8 and anything else as windows-1252. For a plain body nothing better is available, but an HTML document very often carries its own answer, and nothing here looks at it.

Take HTML containing `<meta charset="shift_jis">` and the bytes 93 FA 96 7B, which are 日本 in Shift_JIS. With code page 0, those bytes are not well-formed UTF-8, so they are read as windows-1252 and come out as “ú–{. If the declaration is honoured, the code page becomes that of shift_jis, which should be 932, and the same bytes give 日本.

ISO-2022-JP fails differently. There 日本 is an escape sequence, the characters `F|K\`, and another escape sequence, all below 0x80. Such a body is well-formed UTF-8, so today it passes through unchanged and is labelled as something it is not. An approach that consults the declaration only after the UTF-8 check fails would miss this case, so pure 7-bit text has to be examined as well.

The third case is UTF-16 stored as binary. HTML that starts with FF FE 3C 00 70 00 3E 00 is `<p>` behind a byte order mark. FF can never occur in UTF-8, so the fallback reads it as windows-1252 and gives two stray letters followed by characters separated by NULs. The mark is unambiguous, so I convert these bytes to UTF-8 at once and set `CP_UTF8`, which is the form that wide text already has after it is read.

The right place is `GetHtmlBody`, after the failure check and before the RTF fallback. By then the body either has a code page from outside or it does not, and the result is stored in the `BodyText` itself. Both the HTML part and the plain text derived from the HTML go by the code page stored there, so they agree without further work. Doing the detection inside `BodyAsUtf8` would be worse: that function also serves plain bodies, where the characters `<meta` are just text, and it would repeat the scan for each use.

Precedence follows the usual order for mail: the label outside the document beats the one inside. Programs that transcode a message often correct the MIME header and leave the meta tag stale, so the declaration is a last resort. I consult it for code page 0 and for 20127. US-ASCII deserves this because it is the MIME default, and servers probably report it for parts that name no charset. The code already distrusts it in two places, so a small `NamesNoCharset` helper states the rule once, and `BodyAsUtf8` and `EncodeBodyForPart` use it with the same results as their present comparisons.

The declaration itself can also be wrong. If the bytes contain something outside ASCII and are still well-formed UTF-8, they almost certainly are UTF-8, whatever the tag says. Those bodies read correctly now, so `DeclaredHtmlCodePage` returns 0 for them and their code page stays as it was. The theoretical loss is a very short text in a double-byte charset that happens to form valid UTF-8, and that text is already read as UTF-8 today.

Some declared names cannot be used even when the lookup knows them. A tag that I can find by its ASCII bytes is not inside a UTF-16 or UTF-32 document, so those code pages are ignored. UTF-7 is ignored because browsers do not accept it from a meta tag either. A UTF-8 declaration adds nothing: well-formed text is already read that way, and for malformed text the windows-1252 reading is usually better than a row of U+FFFD. In all these cases the body keeps its present code page.

For finding the tag I considered a plain search for `charset=`, but it would match inside comments and in `<script charset=...>`. A full HTML parser is too much for one attribute. The middle way is a small scan that skips comments, looks at `<meta` tags and reads their attributes properly, with quotes, spaces around the equals sign, and either order of `http-equiv` and `content`. It accepts both the short `charset` attribute and the older content-type form.

The scan has two limits. It covers the first 4096 bytes, which leaves room for the comments and other tags that mail programs may place first, while a large body costs no more than a small one to scan. It also stops at `<body`, because a reply or a forwarded message may quote another document with its own meta tag, and that tag says nothing about the encoding of the outer one. A `<meta` tag that is cut off by the limit ends the search without a result, so a truncated charset name is never looked up.

Matching has to ignore case, so I lower the ASCII letters of a copy of that beginning and leave the body's bytes untouched. The charset name is therefore looked up in lower case. `mapi::CodePageOfCharset` is probably indifferent to case, since it already receives names as servers write them. An unknown name gives 0, and the neighbouring charset lookup already treats 0 as no code page.

For the byte order mark I reuse `WideBytesToUtf8` rather than going through a code page. Code pages 1200 and 1201 might not have a charset name here, and a null name would lead straight back to undeclared text. The function needs to accept a view, so that the two mark bytes can be left off without another copy, and it needs an option to swap the bytes of each unit for big-endian input. Its existing use stays little-endian by default, and an odd last byte is still dropped.

Callers will notice one consequence. A body that used to come back from `GetHtmlBody` with code page 0 or 20127 may now carry the declared page, or `CP_UTF8` after a mark. When that page equals the message's own, `EncodeBodyForPart` passes the bytes through as they are, which is what it does for any body whose charset is known. Otherwise the text is decoded properly first and then encoded for the message or sent as UTF-8.

Tests should pin the Shift_JIS and ISO-2022-JP examples with code page 0 and again with a part labelled US-ASCII, and both byte orders of a marked UTF-16 body. The negative cases matter as much: an internet code page of 1251 beats a differing meta tag, non-ASCII UTF-8 text under a windows-1252 tag stays UTF-8, and tags inside a comment or after `<body` have no effect. A declaration of utf-16 or of an unknown name should leave the code page as it was.

@@ -1,5 +1,6 @@
 #include "mapi/common/convertor/body_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +41,17 @@
 // A body larger than this is not held: a text part of it could not be written.
 constexpr std::size_t kMaxBodyBytes = std::numeric_limits<std::int32_t>::max() / 2;
 
+// How much of an HTML body is searched for the charset it declares.
+constexpr std::size_t kHtmlDeclarationBytes = 4096;
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+constexpr UINT kUsAsciiCodePage = 20127;
+
+// Whether `codePage` says nothing about 8-bit text: none is named, or US-ASCII is claimed.
+constexpr bool NamesNoCharset(UINT codePage) {
+    return codePage == 0 || codePage == kUsAsciiCodePage;
+}
+
 struct BodyValuesFree {
     void operator()(void* block) const { MAPIFreeBuffer(block); }
 };
@@ -114,10 +126,15 @@
     return S_OK;
 }
 
-// UTF-16 little-endian bytes as UTF-8 (an odd last byte dropped).
-std::string WideBytesToUtf8(const std::string& bytes) {
+// UTF-16 bytes, little-endian unless `bigEndian`, as UTF-8 (an odd last byte dropped).
+std::string WideBytesToUtf8(std::string_view bytes, bool bigEndian = false) {
     std::u16string wide(bytes.size() / 2, u'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    if (bigEndian) {
+        for (char16_t& unit : wide) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
     return win32::Utf16ToUtf8(wide);
 }
 
@@ -148,6 +165,130 @@
     }
     const UINT page = mapi::CodePageOfCharset(part->GetPartCharset().c_str());
     return page != 0 ? page : otherwise;
+}
+
+// The value of the attribute `wanted` among a tag's `attributes` (the text between the tag's name
+// and its '>', in lower case); empty when the tag has none.
+std::string_view TagAttribute(std::string_view attributes, std::string_view wanted) {
+    const std::size_t size = attributes.size();
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\n\f\r/=", at + 1), size);
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        at = attributes.find_first_not_of(kHtmlSpaces, nameEnd);
+        if (at != std::string_view::npos && attributes[at] == '=') {
+            at = std::min(attributes.find_first_not_of(kHtmlSpaces, at + 1), size);
+            const bool quoted = at < size && (attributes[at] == '"' || attributes[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = std::min(quoted ? attributes.find(attributes[at], begin)
+                                                    : attributes.find_first_of(kHtmlSpaces, begin),
+                                             size);
+            value = attributes.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The charset in a content type's text ("text/html; charset=koi8-r", in lower case), or empty.
+std::string_view ContentTypeCharset(std::string_view content) {
+    constexpr std::string_view kCharset = "charset";
+    std::size_t at = content.find(kCharset);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = content.find_first_not_of(kHtmlSpaces, at + kCharset.size());
+    if (at == std::string_view::npos || content[at] != '=') {
+        return {};
+    }
+    at = content.find_first_not_of(" \t\n\f\r\"'", at + 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return content.substr(at, content.find_first_of(" \t\n\f\r;\"'", at) - at);
+}
+
+// The charset, in lower case, that a meta tag at the beginning of `html` declares, or empty. Tags
+// in comments do not count, nor does anything from <body> on: a quoted message may bring its own.
+std::string DeclaredHtmlCharset(std::string_view html) {
+    std::string head(html.substr(0, kHtmlDeclarationBytes));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view text(head);
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        if (text.compare(at, 5, "<body") == 0) {
+            break;
+        }
+        if (text.compare(at, 5, "<meta") == 0) {
+            const std::size_t end = text.find('>', at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::string_view attributes = text.substr(at + 5, end - at - 5);
+            const bool isMeta = text[at + 5] == '/' || kHtmlSpaces.find(text[at + 5]) != std::string_view::npos;
+            std::string_view charset = isMeta ? TagAttribute(attributes, "charset") : std::string_view();
+            if (isMeta && charset.empty() && TagAttribute(attributes, "http-equiv") == "content-type") {
+                charset = ContentTypeCharset(TagAttribute(attributes, "content"));
+            }
+            if (!charset.empty()) {
+                return std::string(charset);
+            }
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The code page that `html` declares for itself; 0 when it declares none that can be believed.
+UINT DeclaredHtmlCodePage(const std::string& html) {
+    const bool ascii = std::all_of(html.begin(), html.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Well-formed UTF-8 beyond ASCII is UTF-8 whatever the tag says. ASCII bytes alone may still
+    // be a 7-bit charset such as ISO-2022-JP.
+    if (!ascii && IsWellFormedUtf8(html)) {
+        return 0;
+    }
+    const std::string charset = DeclaredHtmlCharset(html);
+    const UINT page = charset.empty() ? 0 : mapi::CodePageOfCharset(charset.c_str());
+    switch (page) {
+        case 1200:  // UTF-16 and UTF-32: the tag could not have been read as ASCII.
+        case 1201:
+        case 12000:
+        case 12001:
+        case 65000:    // UTF-7: browsers do not take it from a tag either.
+        case CP_UTF8:  // Undeclared text is read as UTF-8 already when it is well-formed.
+            return 0;
+        default:
+            return page;
+    }
+}
+
+// Reads binary HTML that nothing outside it names a charset for by what it says itself: a UTF-16
+// byte order mark (the text becomes UTF-8), else its meta tag. Without either it stays as it is.
+void ApplyHtmlDeclaration(BodyText* body) {
+    const std::string_view bytes(body->bytes);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        body->bytes = WideBytesToUtf8(bytes.substr(2), mark[0] == '\xFE');
+        body->codePage = CP_UTF8;
+        return;
+    }
+    const UINT page = DeclaredHtmlCodePage(body->bytes);
+    if (page != 0) {
+        body->codePage = page;
+    }
 }
 
 // HTML made from the compressed RTF; absent when there is none or it gives no HTML.
@@ -207,6 +348,9 @@
             *body = BodyText();
             return hr;
         }
+        if (body->present && NamesNoCharset(body->codePage)) {
+            ApplyHtmlDeclaration(body);
+        }
     }
     if (!body->present) {
         RtfAsHtml(message, body);
@@ -218,8 +362,8 @@
     if (body.codePage == CP_UTF8 && IsWellFormedUtf8(body.bytes)) {
         return body.bytes;
     }
-    const char* charset = body.codePage == 0 ? nullptr : mapi::CodePageCharsetName(body.codePage);
-    if (charset == nullptr || body.codePage == 20127) {
+    const char* charset = NamesNoCharset(body.codePage) ? nullptr : mapi::CodePageCharsetName(body.codePage);
+    if (charset == nullptr) {
         return UndeclaredTextToUtf8(body.bytes);
     }
     return win32::Utf16ToUtf8(CharsetTextToUtf16(body.bytes, charset));
@@ -256,7 +400,7 @@
 BodyPartText EncodeBodyForPart(const BodyText& body, UINT codePage, const std::string& charset) {
     // Bytes already in the message's code page pass as they are; text that names no charset, or
     // claims US-ASCII, is read as undeclared text first.
-    if (body.codePage == codePage && codePage != 0 && codePage != 20127 && !charset.empty() &&
+    if (body.codePage == codePage && !NamesNoCharset(codePage) && !charset.empty() &&
         (codePage != CP_UTF8 || IsWellFormedUtf8(body.bytes))) {
         return {body.bytes, charset};
     }
